When the operator scrolls up in the message log to read older lines and the log drops its oldest lines to stay within capacity, the text slides away under the reader. Near the end, the view can even jump to the newest line. On a long run this makes the log hard to read. The line at the top of the text area should stay there when older lines leave. If that line itself has been dropped, the oldest remaining line should be at the top. An operator who is at the end should still follow new lines.

flush() brings the text area up to date in three steps: it clears if a clear is pending, takes stale_ lines off the top, then appends whatever the log holds beyond shown_. None of these steps looks at the scroll position. That is fine for an operator who is at the end, because appendPlainText() scrolls on to the new end by itself. It is not fine for somebody who has scrolled up, because lines leaving the top move everything below them.

The cause is that QPlainTextEdit keeps its vertical position as a line number, not as a piece of text. Take 1000 unwrapped lines, counted from zero, with 40 fitting in the viewport, so the scroll bar's maximum is 960. The operator is at value 500 and line 500 is at the top. Then stale_ is 30 and 30 new lines wait. Today the value stays 500 after flush(), but line 500 has become line 470, so the top now shows what used to be line 530. MessageLog drops its oldest lines whenever it exceeds its capacity, so once the log is full this probably happens again and again while the operator is reading.

Near the end it is worse. With the same text and value 955, taking 30 lines off leaves 970 lines and a maximum of 930, so the scroll bar clamps to 930. That is the end, so the following append scrolls to the new end, 960. The operator was deliberately five lines above the end and is pulled down to the newest line.

The simplest cure would be to subtract stale_ from the scroll bar's value. That is wrong as soon as lines wrap, because the scroll bar counts visual lines while stale_ counts log lines, each of which is one block. Counting the visual lines of the leaving blocks beforehand is closer, but it relies on the remaining blocks keeping their line counts across the removal, and I do not want to depend on how the document merges its first block. A QTextCursor avoids the arithmetic: the document moves it along with its text, so I can put one at the start of the top block and ask for that block's firstLineNumber() once the text has changed.

So a small ReadingPlace class remembers the place. It finds the block with findBlockByLineNumber() from the scroll bar's value, and also keeps how many visual lines into that block the view starts, so a long wrapped line does not snap back to its first row. In the first example the cursor starts in block 500, ends in block 470, and restore() sets the value to 470, which is the same text. In the second example the value becomes 925, still five lines above what was the last page, and the new lines wait below.

The top line itself may be among those that leave. With value 10 and stale_ at 30, today the value stays 10 and shows what was line 40, skipping lines that are still there. With the cursor, the removal collapses it to position 0, so the view starts at the oldest remaining line, formerly line 30. The offset within the block must be zero in that case, since it belonged to a line that no longer exists, hence the comparison of the block number with the number of leaving lines. If all the shown lines leave, the document is empty when the append comes, and by default a cursor at the insertion point moves behind the inserted text. setKeepPositionOnInsert(true) keeps it at the start, which is where I want the view.

The restore has to come after the append, not directly after the removal. If the remaining text is shorter than the viewport, the append takes the view to be at the end and scrolls down, so an earlier restore would be lost. This also means that the viewport's updates must stay off across the whole sequence. appendFrom() switches them off around appendPlainText() alone, because scrolling with them on lays out every line passed over, and moving back to the reading place afterwards would pay exactly that cost. I move the switch into a scoped ViewportHold in flush(). It puts back the earlier state on leaving, as the present code does, and appendFrom() is left with just the append.

I keep the remembered place to the case that needs it. With nothing leaving the top, ReadingPlace stays empty and the append treats the scroll position as it does now. The same holds when the value is at the maximum, so following the end still works, and when the text area is not visible, where the scroll bar says nothing about what somebody is reading. A pending clear needs no special care: the header describes stale lines as those ahead of the shown ones, and onCleared() probably resets that count, so stale_ should be zero then.

Everything fits in the source file. Both helpers are local to it in an unnamed namespace, MessageLogView's members and signatures stay as they are, and the extra includes are QScrollBar and QTextBlock. For whoever calls flush(), the difference is the scroll position after lines have left the top.

A test should show a small QPlainTextEdit, fill it past the viewport and fill the log to its capacity, then scroll to the middle and append until lines drop. After flush(), the block at the scroll bar's value should hold the same text as before. Further cases should cover a top line that has itself been dropped, a value just short of the maximum, a view at the maximum that must still end at the maximum, and a wrapped line with the view starting at its second row.

@@ -1,12 +1,64 @@
 #include "MessageLogView.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "control/MessageLog.h"
 
 namespace qel {
+
+namespace {
+
+// Scrolling would lay out every line between the old top and the new one, most of them never
+// shown; with the viewport's updates off the text area only moves its top line, and lays out
+// what it shows when it paints. The updates are off for as long as this object lives.
+class ViewportHold {
+  public:
+    explicit ViewportHold(QPlainTextEdit& view)
+        : viewport_(view.viewport()), updates_(viewport_->updatesEnabled()) {
+        viewport_->setUpdatesEnabled(false);
+    }
+    ~ViewportHold() { viewport_->setUpdatesEnabled(updates_); }
+
+    ViewportHold(const ViewportHold&) = delete;
+    ViewportHold& operator=(const ViewportHold&) = delete;
+
+  private:
+    QWidget* viewport_;
+    bool updates_;
+};
+
+// The line at the top of the text area when the operator has scrolled up from the end and
+// `leaving` lines are about to be taken off the top. The scroll bar only knows a line
+// number; the cursor moves along with the text. In any other case it holds nothing, and the
+// text area scrolls as it does by itself.
+class ReadingPlace {
+  public:
+    ReadingPlace(const QPlainTextEdit& view, int leaving) : bar_(view.verticalScrollBar()) {
+        if (leaving == 0 || !view.isVisible() || bar_->value() >= bar_->maximum()) return;
+        const QTextBlock block = view.document()->findBlockByLineNumber(bar_->value());
+        if (!block.isValid()) return;
+        top_ = QTextCursor(block);
+        // An append to a text that has become empty must not push the cursor to its end.
+        top_.setKeepPositionOnInsert(true);
+        // A top line that leaves gives way to the oldest one that stays, from its first row.
+        if (block.blockNumber() >= leaving) row_ = bar_->value() - block.firstLineNumber();
+    }
+
+    void restore() const {
+        if (!top_.isNull()) bar_->setValue(top_.block().firstLineNumber() + row_);
+    }
+
+  private:
+    QScrollBar* bar_;
+    QTextCursor top_;
+    int row_ = 0;  // of the wrapped line, when the view starts inside one
+};
+
+}  // namespace
 
 MessageLogView::MessageLogView(const MessageLog& log, QPlainTextEdit& view, QObject* parent)
     : QObject(parent), log_(log), view_(view) {
@@ -46,15 +98,19 @@
 void MessageLogView::flush() {
     if (!behind_) return;
     behind_ = false;
+    const ViewportHold hold(view_);
     if (clearPending_) {
         view_.clear();
         clearPending_ = false;
     }
+    const ReadingPlace place(view_, stale_);
     if (stale_ > 0) {
         removeLeadingBlocks(stale_);
         stale_ = 0;
     }
     if (log_.lineCount() > shown_) appendFrom(shown_);
+    // Only now: the append scrolls to the end when the removal has left the view there.
+    place.restore();
 }
 
 void MessageLogView::removeLeadingBlocks(int count) {
@@ -82,14 +138,7 @@
         if (i > first) text += separator;
         text += lines[i];
     }
-    // Scrolling down to the new end would lay out every line between the old top and the
-    // new one, most of them never shown; with the viewport's updates off the text area only
-    // moves its top line, and lays out what it shows when it paints.
-    QWidget* viewport = view_.viewport();
-    const bool updates = viewport->updatesEnabled();
-    viewport->setUpdatesEnabled(false);
     view_.appendPlainText(text);
-    viewport->setUpdatesEnabled(updates);
     shown_ = static_cast<int>(lines.size());
 }
 
